The re-entry guard in dispatchEvent does not fit the context it works on. AppContext::activeHandlers is a std::set<int> that holds each running handler by its place in the handler table, but dispatchEvent looks up, inserts and erases std::string names there, so it cannot compile. Make the guard record running handlers as the context declares them. The outcome of each event must stay as intended now: an event whose handler is still running is dropped, different handlers may nest, and an event without a handler returns false. handlerName must keep returning the same names.

dispatchEvent protects every handler from being entered again while it runs. It asks handlerName for a std::string, returns false if that string is empty or already in ctx.activeHandlers, inserts it, runs the handler and finally erases it. That sequence is sound in itself. What is wrong is the type of the key, because the name is a string and the set does not hold strings.

AppContext declares activeHandlers as a std::set<int>, and its comment says that the running handlers are kept by their place in the handler table. A std::string does not convert to int, so active.count(name), active.insert(name) and active.erase(name) are all ill-formed. The consequence is a build failure rather than a guard that misbehaves at run time. The context is shared by the whole program, so the side that has to give way is the dispatcher.

Each handler therefore needs an integer that is as distinctive as its name. I add a small function, handlerPlace, that takes the event and returns that integer, or kNoPlace, which is -1, when no handler answers the event. dispatchEvent then keeps its present shape, with the place standing where the name stood.

The number has to keep apart events that differ only in kind. The values of Control and MenuItem both start at 0, so using them bare would make unrelated handlers collide: Control::BUTTON1 and MenuItem::SmoothJoins are both 7. I give every EventKind its own range of kPlacesPerKind numbers, 1000 of them, and add the control or menu value as an offset within that range. Control has 25 values and MenuItem has 13, so neither comes near the next range.

Keeping the names and turning them into an int by hashing would be a shorter change, but two names could then hash to the same number, and one handler would silently block another. Keeping a list of names and using the index of the match would be exact, but it would build and compare strings for every mouse move only to recover something the event already says. Deriving the place directly from the kind and the control or menu item is both exact and cheap.

The places must tell handlers apart exactly as the names do, and mouse moves are where this is easiest to get wrong. handlerName gives PICTURE1_MOUSEMOVE for a move over PICTURE1 and MAINFORM_MOUSEMOVE for a move over anything else. If I added the control value to the place here, moves over two different controls would get two places, and MAINFORM_MOUSEMOVE could be entered twice. So a move has just two places: the first of its range for PICTURE1, and the next one for every other control.

Presses and releases need the opposite care, because some of them have no handler. A press counts only on PICTURE1 and a release only on MAINFORM. Elsewhere the name is empty and dispatchEvent returns false. handlerPlace returns kNoPlace in those same cases, so the early return still comes before anything is put into the set. Scroll, list click, the end of a play and the close request have one handler each, and each takes the first place of its range.

A button event for a control without a button handler, such as PICTURE1, has a non-empty name today, and the comment in the dispatch switch says that it counts as dispatched. I keep that by giving every control a place within the button range, whether or not buttonHandler finds a function. Menu items are treated in the same way. Returning kNoPlace for them would change the result from true to false, and the type mismatch gives no reason for that.

Take a button event for BUTTON1, during which a LIST1 click arrives and then a second BUTTON1 event. Under the present lines the keys would be "BUTTON1_ON" and "LIST1_CLICK", and the set<int> rejects both at compile time. Under the new lines the first key is the start of the button range plus 7, and the click's key is the start of the list-click range. The click therefore nests, while the second BUTTON1 event finds its own number in the set and returns false.

For a release over PICTURE1, handlerName returns an empty string, and the present lines would leave at name.empty(). The new lines get -1 from handlerPlace and leave at the comparison with kNoPlace, again returning false. No real place can be -1 as long as the values of EventKind are not negative, which probably holds, since its enumerators most likely take the default numbering from 0.

handlerName itself stays as it is, because it has external linkage and is probably declared for use outside the dispatcher. It does stop being the source of the guard's key, so the comments that say so have to change: the description at the top and the remark about the empty name for a press. I also note above handlerName that names and places must distinguish the same handlers, since a new kind of event now has to be added to both.

A test should dispatch a nested event from inside a running handler, probably through a scripted user interface, and check that the same handler is refused while a different one runs. It should also check that moves over two controls other than PICTURE1 block each other, that a press outside PICTURE1 returns false, and that activeHandlers is empty once the outer dispatch has returned. Comparing handlerPlace with handlerName directly is not possible from a test, because the former is local to this source, so behaviour is the right thing to pin down.

@@ -1,7 +1,8 @@
 /*
- * Maps each event to the name of its handler and runs that handler, refusing re-entry. handlerName
- * derives the name, and dispatchEvent uses it as the key in ctx.activeHandlers. An event whose
- * same-named handler is still running is dropped, while handlers with different names may nest.
+ * Maps each event to its handler and runs that handler, refusing re-entry. handlerPlace gives the
+ * handler's place, a number that dispatchEvent uses as the key in ctx.activeHandlers. An event whose
+ * handler is still running is dropped, while handlers with different places may nest. handlerName
+ * derives the handler's name from the same event.
  * Buttons and menu items find their function through pointer tables; the other kinds call their
  * handler directly.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 using Handler = void (*)(AppContext&);
+
+// The place of an event that no handler answers.
+constexpr int kNoPlace = -1;
+// Each event kind has a range of this many places, so that a Control and a MenuItem of the same
+// value never share one. It must stay above the number of values of either enum.
+constexpr int kPlacesPerKind = 1000;
 
 // Returns nullptr for a control that has no button handler, such as PICTURE1.
 Handler buttonHandler(Control c) {
@@ -46,8 +53,34 @@
   return nullptr;
 }
 
+// The place of the event's handler: the same number for two events exactly when they run the same
+// handler. kNoPlace when there is none.
+int handlerPlace(const Event& e) {
+  const int first = static_cast<int>(e.kind) * kPlacesPerKind;
+  switch (e.kind) {
+    // Every control and menu item has a place, also one without an entry in the pointer tables.
+    case EventKind::kButton: return first + static_cast<int>(e.control);
+    case EventKind::kMenu: return first + static_cast<int>(e.menu);
+    case EventKind::kMouseDown:
+      return e.control == Control::PICTURE1 ? first : kNoPlace;
+    case EventKind::kMouseMove:
+      // All moves that are not over PICTURE1 share the main form's handler, and so its place.
+      return e.control == Control::PICTURE1 ? first : first + 1;
+    case EventKind::kMouseUp:
+      return e.control == Control::MAINFORM ? first : kNoPlace;
+    case EventKind::kScroll:
+    case EventKind::kListClick:
+    case EventKind::kMciDone:
+    case EventKind::kClose:
+      return first;
+  }
+  return kNoPlace;
+}
+
 }  // namespace
 
+// Names and places must tell the same handlers apart: a new event kind needs a case here and in
+// handlerPlace.
 std::string handlerName(const Event& e) {
   switch (e.kind) {
     case EventKind::kButton: return std::string(controlInfo(e.control).name) + "_ON";
@@ -61,7 +94,7 @@
     case EventKind::kScroll: return "HSCROLL1_CHANGE";
     case EventKind::kListClick: return "LIST1_CLICK";
     case EventKind::kMouseDown:
-      // An empty name makes dispatchEvent return false without calling anything.
+      // An empty name stands for no handler; handlerPlace gives kNoPlace for the same events.
       return e.control == Control::PICTURE1 ? "PICTURE1_MOUSEDOWN" : "";
     case EventKind::kMouseMove:
       // Every move that is not over PICTURE1 goes to the main form's handler.
@@ -75,13 +108,13 @@
 }
 
 bool dispatchEvent(AppContext& ctx, const Event& e) {
-  std::string name = handlerName(e);
-  if (name.empty()) return false;
+  const int place = handlerPlace(e);
+  if (place == kNoPlace) return false;
   auto& active = ctx.activeHandlers;
-  // Only the same name is blocked: a running BUTTON1_ON does not stop LIST1_CLICK from nesting
+  // Only the same place is blocked: a running BUTTON1_ON does not stop LIST1_CLICK from nesting
   // inside it.
-  if (active.count(name)) return false;
-  active.insert(name);
+  if (active.count(place)) return false;
+  active.insert(place);
   switch (e.kind) {
     case EventKind::kButton:
       // A button with no table entry still counts as dispatched and returns true.
@@ -101,7 +134,7 @@
     case EventKind::kMciDone: MCI1_DONE(ctx); break;
     case EventKind::kClose: MAINFORM_QUERYCLOSE(ctx); break;
   }
-  active.erase(name);
+  active.erase(place);
   return true;
 }
 
